A banded control that is asked to paint more rows than its largest window image can hold, for instance when a tall page is grabbed as a picture, shows only the first rows and plain background for the rest. All requested rows should show what the control draws, and the band should end up where such a request leaves it today. Painting several parts must stay cheap, so lines, boxes, ellipses, fills, pictures and unrotated text that cannot reach the current band should not be drawn. The default Paint should also clear the band wherever it stands.

A banded control keeps an image of only part of its height, and paintEvent moves that part to wherever Qt asks for rows. BandRows limits the image to kMaxImageBand, which is 4096. When a request has more rows than that, paintEvent places the band at the first requested row, runs Paint once, draws the image and fills everything above and below it with the control's Color. The comment there says so openly: rows beyond the largest band show the background.

That is harmless while a request is no taller than an ordinary window, but a request can be much taller. Grabbing the widget as a picture asks for its whole height at once, and a very tall window can do the same. The help view calls SetBanded(true), so a long help page is the natural case. The result looks like a page that ends early, and nothing tells the reader that text is missing.

Take a control 10000 rows high and a request for all of it. Today rows is 4096 and top is 0, so the image covers rows 0 to 4095, and the second fillRect covers rows 4096 to 9999 with plain Color. More than half of the picture is blank, although Paint could draw those rows if the band stood there.

Raising kMaxImageBand is not the answer. The limit exists to keep the image small, and any larger number only moves the point where the blank part starts. An image sized to the request would give up the limit exactly when the control is tallest. I keep the limit and go through the request in strips of one band each: place the band, run Paint, copy those rows to the widget, and go on to the next strip.

For the 10000-row example there are three strips. The bottom one is rows 8192 to 9999. Its band cannot start at 8192, because 4096 rows from there would run past the control, so the band is clamped to 5904 and the strip is copied from image row 2288 on. The next strip is rows 4096 to 8191 with the band at 4096, and the last is rows 0 to 4095 with the band at 0.

I go from the bottom up on purpose. After an oversized request today, the band starts at the first requested row. With the top strip painted last, it ends in the same place, so ImageBand and WindowImage describe the same rows afterwards as they do now. Going downwards would leave the band at the end of the request, which is a change a caller could notice for no benefit.

The copying has to change as well. At present each paint fills all rows outside the image with background, and in a loop this would wipe out the strips already shown. So the copy takes a range of rows and touches nothing outside it. For an ordinary request I pass the full range from 0 to height(), which gives the same image position and the same two fills as today.

I intersect the requested rectangle with rect() first. Then the request can never be taller than the control, and it exceeds BandRows only when it exceeds kMaxImageBand. It also means that the strip size is always 4096 when the loop runs, so the division that counts strips is safe. Requests that fit still go through the same test against the band and are still centred with the spare rows split evenly.

Paint is the control's own code and may change the control's size while it runs. For that reason each strip asks BandRows again before placing the band, so a control that has shrunk gets an image no taller than itself. The copy then reads the band that really exists and fills any row of the strip outside it with Color. If the image has become empty, it returns without drawing, as paintEvent does today.

Running Paint once per strip raises the question of cost. Paint has no parameter that says which rows matter. An override can read ImageBand, but it may just as well draw the whole control each time. TBandTarget knows where the band stands and is the one place every drawing passes through, so it can drop a drawing that lies wholly outside. It needs the number of rows for that, and PlaceBand can set it next to Top.

Dropping has to err on the side of drawing. Outlines get a margin of the full pen width plus one row, which covers half the pen, square line ends and rounding. Text gets two cell heights on either side of its top, so marks that stick out of the cell are safe, and text with an Escapement is always passed on because it can run far from its starting row. Polygon and Polyline also stay as they are, since a sharp corner of a wide pen can reach further than the pen width.

With the band at 4096, a text at row 100 whose cell is 16 rows high reaches at most row 132, so it is dropped. Today it is shifted to -3996 and handed to the image, where it can leave no mark. The comparison uses 64-bit control rows, not the shifted value, so extreme coordinates cannot wrap. A rectangle with Top and Bottom swapped is handled by taking the smaller and larger of the two.

The default Paint has a related fault that strips make more visible. It fills from row 0 to image_.Height(), but on a banded control the canvas takes control coordinates. With the band at 4096, that fill shifts to image rows -4096 to 0 and clears nothing, so older drawings stay in a reused image. Filling ImageBand() fixes this, and for a control without a band it is the same rectangle as before, because PlaceBand is then given a top of 0.

A test should grab a banded control of 10000 rows whose Paint draws a different colour at known rows, and check rows on both sides of 4096 and 8192 as well as the last row. It should also check that ImageBand().Top is 0 afterwards. A second case can draw on the canvas of a control with the default Paint, ask for rows further down and expect plain Color there. The existing expectation that the help view's band reaches its bottom concerns a band near the end of the control, and it probably comes from a request that fits, which keeps its present placement.

@@ -86,24 +86,42 @@
   // Reported by Height in place of the image's own height, so drawing code sees the whole control
   // and not just the band.
   int ControlHeight = 0;
+  // Rows of the inner image, so the band is [Top, Top + Rows). A drawing that cannot reach these
+  // rows is dropped here: a paint in strips runs the control's Paint once for each strip, and much
+  // of what Paint draws may lie outside the strip's band.
+  int Rows = 0;
 
   void Begin() override { Inner->Begin(); }
   void End() override { Inner->End(); }
-  void Line(const TPen& pen, int x1, int y1, int x2, int y2) override { Inner->Line(pen, x1, Y(y1), x2, Y(y2)); }
+  void Line(const TPen& pen, int x1, int y1, int x2, int y2) override {
+    if (Misses(y1, y2, PenReach(pen))) return;
+    Inner->Line(pen, x1, Y(y1), x2, Y(y2));
+  }
   void Rectangle(const TPen& pen, const TBrush& brush, const TRect& r) override {
+    if (Misses(r.Top, r.Bottom, PenReach(pen))) return;
     Inner->Rectangle(pen, brush, R(r));
   }
-  void Ellipse(const TPen& pen, const TBrush& brush, const TRect& r) override { Inner->Ellipse(pen, brush, R(r)); }
+  void Ellipse(const TPen& pen, const TBrush& brush, const TRect& r) override {
+    if (Misses(r.Top, r.Bottom, PenReach(pen))) return;
+    Inner->Ellipse(pen, brush, R(r));
+  }
   void RoundRect(const TPen& pen, const TBrush& brush, const TRect& r, int rx, int ry) override {
+    if (Misses(r.Top, r.Bottom, PenReach(pen))) return;
     Inner->RoundRect(pen, brush, R(r), rx, ry);
   }
-  void FillRect(const TBrush& brush, const TRect& r) override { Inner->FillRect(brush, R(r)); }
+  void FillRect(const TBrush& brush, const TRect& r) override {
+    if (Misses(r.Top, r.Bottom)) return;
+    Inner->FillRect(brush, R(r));
+  }
+  // Polygons and polylines are always passed on: a sharp corner drawn with a wide pen can reach
+  // further than PenReach allows for.
   void Polygon(const TPen& pen, const TBrush& brush, const std::vector<TPoint>& pts) override {
     Inner->Polygon(pen, brush, P(pts));
   }
   void Polyline(const TPen& pen, const std::vector<TPoint>& pts) override { Inner->Polyline(pen, P(pts)); }
   void TextOut(const TFont& font, const TBrush& brush, int x, int y, const std::string& gbk,
                const TRect* clip) override {
+    if (TextMisses(font, y)) return;
     // The shifted clip needs storage that lasts through the inner call. A null clip is passed on
     // as null and is not turned into an empty rectangle.
     const TRect c = clip ? R(*clip) : TRect{};
@@ -111,12 +129,16 @@
   }
   void TextPieces(const TFont& font, const TBrush& brush, int y, const std::vector<TTextPiece>& pieces,
                   const TRect* clip) override {
+    if (TextMisses(font, y)) return;
     const TRect c = clip ? R(*clip) : TRect{};
     Inner->TextPieces(font, brush, Y(y), pieces, clip ? &c : nullptr);
   }
   int TextWidth(const TFont& font, const std::string& gbk) override { return Inner->TextWidth(font, gbk); }
   TTextMetric Metrics(const TFont& font) override { return Inner->Metrics(font); }
-  void StretchDraw(const TRect& dest, const TBitmap& bitmap) override { Inner->StretchDraw(R(dest), bitmap); }
+  void StretchDraw(const TRect& dest, const TBitmap& bitmap) override {
+    if (Misses(dest.Top, dest.Bottom)) return;
+    Inner->StretchDraw(R(dest), bitmap);
+  }
   TColor Pixel(int x, int y) override { return Inner->Pixel(x, Y(y)); }
   void SetPixel(int x, int y, TColor c) override { Inner->SetPixel(x, Y(y), c); }
   void SetClip(const TRect* clip) override {
@@ -127,6 +149,23 @@
   int Height() const override { return ControlHeight; }
 
  private:
+  // True when the rows y1 to y2 (given in either order), widened by reach on both sides, all lie
+  // outside the band. The test uses control rows in 64 bits, so nothing can wrap. Both rows count
+  // as covered, which at worst passes on a drawing that ends just above the band.
+  bool Misses(int y1, int y2, int64_t reach = 0) const {
+    const int64_t first = std::min(y1, y2) - reach;
+    const int64_t last = std::max(y1, y2) + reach;
+    return last < Top || first >= int64_t{Top} + Rows;
+  }
+  // Rows an outline may cover beyond its coordinates. Half the pen would do for a straight edge;
+  // the full width leaves room for square line ends, and the extra row for rounding.
+  static int64_t PenReach(const TPen& pen) { return int64_t{std::max(pen.Width, 0)} + 1; }
+  // The same test for a text with its top at y. Two cell heights on both sides leave room for
+  // marks that stick out of the cell. A turned text can run far from y and is never dropped.
+  bool TextMisses(const TFont& font, int y) const {
+    if (font.Escapement != 0) return false;
+    return Misses(y, y, int64_t{2} * Inner->Metrics(font).Height);
+  }
   int Y(int y) const {
     // The subtraction is done in 64 bits and then limited to half the int range, so extreme
     // coordinates neither wrap here nor leave the inner target without room for further
@@ -167,41 +206,80 @@
                           static_cast<unsigned>(buttons.toInt()));
   }
 
+  // Has the control draw its window image if that is stale. The flag is cleared before Paint runs,
+  // so a PlaceBand call made during painting leaves it set for the next refresh.
+  void Refresh() {
+    if (!owner->stale_) return;
+    owner->stale_ = false;
+    owner->Paint();
+  }
+
+  // Shows the rows [from, to) of the control from the window image and touches no others, so that
+  // strips shown earlier in the same event stay.
+  void ShowRows(int from, int to) {
+    if (owner->image_.Empty()) return;
+    const TRect band = owner->ImageBand();
+    // The part of the band within the wanted rows; top equals bottom when there is none.
+    const int top = std::clamp(band.Top, from, to);
+    const int bottom = std::clamp(band.Bottom, from, to);
+    QPainter p(this);
+    if (top < bottom) {
+      p.drawImage(0, top, ImageOf(owner->image_), 0, top - band.Top, band.Width(), bottom - top);
+    }
+    if (!owner->banded_) return;
+    // Wanted rows outside the band show the background. With rows 0 to 4999 wanted and a band of
+    // 2000 rows at 1000, the first fill covers rows 0 to 999 and the second 3000 to 4999.
+    const QColor background = ToQColor(owner->Color);
+    p.fillRect(0, from, width(), top - from, background);
+    p.fillRect(0, bottom, width(), to - bottom, background);
+  }
+
+  // Shows a request that is taller than the largest band: the band visits it in strips of the
+  // given number of rows, and the control paints each of them. The strips go from the bottom up,
+  // so that the band ends at the request's first row.
+  void ShowStrips(const QRect& want, int rows) {
+    const int end = want.top() + want.height();
+    // Rounded up: 10000 rows in strips of 4096 make three, the bottom one with 1808 rows.
+    const int strips = (want.height() + rows - 1) / rows;
+    for (int i = strips - 1; i >= 0; --i) {
+      const int from = want.top() + i * rows;
+      const int to = std::min(from + rows, end);
+      // Asked again for each strip, because the Paint of the one before may have resized the
+      // control. The count never exceeds the height, so the upper limit cannot be negative.
+      const int held = owner->BandRows(rows);
+      // The clamp moves the band up for a strip near the control's end. The strip then comes from
+      // the lower part of the image.
+      owner->PlaceBand(std::clamp(from, 0, height() - held), held);
+      Refresh();
+      ShowRows(from, to);
+    }
+  }
+
   void paintEvent(QPaintEvent* e) override {
     if (!owner) return;
     if (owner->banded_) {
+      // Limited to the control, a request can exceed the rows below only by exceeding
+      // kMaxImageBand.
+      const QRect want = e->rect() & rect();
+      const int rows = owner->BandRows(want.height());
+      if (want.height() > rows) {
+        ShowStrips(want, rows);
+        return;
+      }
       // A part outside the band: the band is centred on it.
-      const QRect want = e->rect();
       const TRect band = owner->ImageBand();
       if (want.top() < band.Top || want.top() + want.height() > band.Bottom) {
-        const int rows = owner->BandRows(want.height());
         // Spare rows are split evenly above and below the requested part. For a request of 600
-        // rows at 5000 and a band of 1000, top is 5000 - 400 / 2 = 4800. If the request is larger
-        // than the band, the band starts at the request's first row. The clamp on the next line
-        // keeps the band inside the control.
-        const int top = want.top() - std::max(0, rows - want.height()) / 2;
-        owner->PlaceBand(std::clamp(top, 0, std::max(0, height() - rows)), rows);
+        // rows at 5000 and a band of 1000, top is 5000 - 400 / 2 = 4800. The clamp on the next
+        // line keeps the band inside the control.
+        const int top = want.top() - (rows - want.height()) / 2;
+        owner->PlaceBand(std::clamp(top, 0, height() - rows), rows);
       }
     }
-    // This test has to follow the band placement, which marks the image stale, so that the new
-    // rows are painted within the same event. The flag is cleared before Paint runs, so a
-    // PlaceBand call made during painting leaves it set for the next event.
-    if (owner->stale_) {
-      owner->stale_ = false;
-      owner->Paint();
-    }
-    if (owner->image_.Empty()) return;
-    QPainter p(this);
-    p.drawImage(0, owner->bandTop_, ImageOf(owner->image_));
-    if (owner->banded_) {
-      // Rows a paint asks for beyond the largest band show the background.
-      const QColor background = ToQColor(owner->Color);
-      p.fillRect(0, 0, width(), owner->bandTop_, background);
-      // With a control 5000 rows high and a band of 2000 rows at 1000, the fill above covers rows
-      // 0 to 999 and this one covers 3000 to 4999.
-      const int below = owner->bandTop_ + owner->image_.Height();
-      p.fillRect(0, below, width(), height() - below, background);
-    }
+    // This has to follow the band placement, which marks the image stale, so that the new rows
+    // are painted within the same event.
+    Refresh();
+    ShowRows(0, height());
   }
 
   void resizeEvent(QResizeEvent*) override {
@@ -379,7 +457,8 @@
   const int shown = std::max(impl_->window()->height(), wanted);
   // The margin adds spare rows on both sides of the visible part, so that short scrolls stay
   // within the band. The result never exceeds the control's height: a control of 500 rows in a
-  // window of 800 gets at most 500. It can be less than wanted when kMaxImageBand is smaller.
+  // window of 800 gets at most 500. It can be less than wanted when kMaxImageBand is smaller; a
+  // paint then shows the wanted rows in several strips.
   return std::min({height, kMaxImageBand, shown + 2 * kBandMargin});
 }
 
@@ -414,6 +493,7 @@
     auto* band = static_cast<TBandTarget*>(bandTarget_.get());
     band->Inner = &image_.Target();
     band->Top = top;
+    band->Rows = rows;
     band->ControlHeight = impl_->height();
   }
   if (TCanvasTarget* t = WindowTarget()) canvas_.Bind(t);
@@ -482,7 +562,9 @@
   // With an empty image the canvas is unbound, so there is nothing to draw on.
   if (image_.Empty()) return;
   canvas_.Brush = {Color, TBrushStyle::bsSolid};
-  canvas_.FillRect({0, 0, image_.Width(), image_.Height()});
+  // The canvas takes control coordinates, so the fill has to cover the rows where the band stands.
+  // Without banding these are the rows from 0 to the control's height.
+  canvas_.FillRect(ImageBand());
 }
 
 void TCustomControl::Resize() {
